The display list tests say that state set inside a scene is only remembered and attached to the primitives that follow, but the lights, material and texture that such a primitive carries are not checked. A list that attached stale lights, or lost the texture, could still pass and would draw the scene wrongly. Please cover what a scene primitive carries, including after the lights change, after a refused light count and after a point without uvs. Also cover lights set before the scene, what a primitive leaves empty outside one, and the refusal of fog and screen copies inside one.

The opening comment says that, inside a scene, the world matrix and the material are remembered and attached to the primitives that follow. That is the central promise of the display list, because a primitive recorded in a scene may be moved by the sort and can no longer rely on what was recorded just before it. The comment leaves out the lights and the texture, which the list treats in the same way. I want the comment to name all four kinds of state, and I want tests that hold the list to it.

The present checks come close to this without reaching it. The light test records one empty reference outside a scene, then looks at light_count and lights[0] on the SetLights element and stops there. The texture test establishes that the primitive at index 1 is transparent because of its texture, but it does not ask which texture pointer the primitive holds. Neither place shows what a primitive inside a scene receives.

In the recorder, cmd_add_primitive fills in the layer, texture, world matrix and lights only while a scene is open, whereas the material pointer is stored in both situations. So there are two behaviours to pin: a scene primitive is self-contained, and a primitive outside a scene leaves its texture and lights empty because separate elements carry them. A mistake in either direction would probably show only in the rendered picture, which these tests do not produce.

The core is one new test that records three points with uvs in an open scene. The first comes before any state is set, the second after two lights, a material with layer 3 and a texture, and the third after the lights are replaced by the second light alone. I read the fields only after all three points are recorded. If setting new lights overwrote the array that an earlier primitive points to, the second point would then show the wrong lights, while a check made straight after each recording would miss it.

With those inputs the expected values are concrete. The first point has light_count 0, no material, no texture and layer 0. The second has light_count 2, both light pointers in order, the material, the texture and layer 3. The third has light_count 1, with lights[0] equal to the second light, and it still has the same texture. Between the first and second points the element count must be 2, the scene begin plus one point, which shows that the three state calls take no slot.

Two light counts deserve their own checks in that scene. A count of -1 is refused with a message, and the lights in force should survive it, so the next point must share the lights pointer of the third one. A count of 0 is valid and means that no lights are in force, so the point after it must report light_count 0. Together they separate a refused call from a call that deliberately switches the lights off.

The texture has a rule of its own: a primitive without uvs drops the current texture. Inside a scene this has a consequence that is easy to overlook, since a later point with uvs does not get the texture back unless it is set again. I record one point without uvs and one with them, and expect a null texture on both. This pins the behaviour as it stands, and a reader of the test learns that the texture must be set once more.

State can also be set before the scene opens. The light test already has a SetLights element with light_count 1 and a null entry, so I continue from there instead of building another setup. A point recorded outside the scene must have light_count 0. After cmd_scene_begin the next point must have light_count 1 and the very same lights pointer as the SetLights element. Comparing the pointer is stricter than comparing the count, and it works even though the single light in the array is null.

In the texture test the addition is small. Slot 0 holds the SetTexture element, so its texture should be the one just given, and the primitive at index 1 should have a null texture although has_alpha is true. Today that place expects only the transparency, so a primitive that also held the texture pointer would go unnoticed.

Fog and screen copies are the counterpart of remembered state, because a primitive has no field to carry them. Both recorders refuse when a scene is open. The scene rules test already checks that a camera matrix is refused, so the two calls belong right after it. I expect exactly two messages naming inside_scene, and an element count of 1, which is the scene begin alone. Nothing is recorded by the two calls, so the positions that the rest of that test relies on stay the same.

Most of these checks need the element of a point that was just recorded, so the fixture gets a small helper next to visual. It records a point at the origin, takes optional uvs, and returns the last element as a PrimitiveElement. I considered using visual with literal indices, but it returns a Visual, which has no material or texture field, and literal indices would have to be counted again whenever a step is inserted. The existing point helper does not fit either, because it is built around sorting by depth, alpha and layer. The cast in the new helper is safe as long as the point is accepted, and the recordings here use a nearly empty list.

I leave the new scenes open at the end of their tests. Closing them would run the sort, whose order is a separate subject, and nothing in these checks depends on it. The lights, texture and material live in local references for the whole test body, so the pointer comparisons do not depend on how the list keeps its resources alive. Only the tests and their comments change, and the checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the display list that stores drawing commands for later replay, without replaying any of
  * it. Commands go in through the recording calls, then the tests inspect the stored elements,
- * their order, the bytes used and the reported errors. Inside a scene the world matrix and
- * material are only remembered and attached to the primitives that follow, so positions in the
+ * their order, the bytes used and the reported errors. Inside a scene fog and screen copies are
+ * refused, while the world matrix, the lights, the material and the texture are only remembered
+ * and attached to the primitives that follow. That is why the positions of elements in the
  * list depend on whether a scene is open. Closing a scene sorts its primitives by layer,
  * transparency and depth. Both limits, elements and bytes, are read from the settings when the
  * list is built.
@@ -65,6 +66,14 @@
 	// The cast is unchecked: the caller must know that a primitive sits at this index. A scene
 	// begin, matrix or clear element there would be misread.
 	RList::Visual *visual(int p_index) { return static_cast<RList::Visual *>(list->get_element(p_index)); }
+
+	// Records a point at the origin, with uvs when they are given, and returns its element. The
+	// list must have room for it, as the last element is taken to be the new point.
+	RList::PrimitiveElement *add_point(const float *p_uvs = nullptr) {
+		Vector3 v(0, 0, 0);
+		list->cmd_add_primitive(1, &v, nullptr, nullptr, nullptr, p_uvs);
+		return static_cast<RList::PrimitiveElement *>(list->get_element(list->get_element_count() - 1));
+	}
 
 	// A point primitive at p, of the given alpha and material layer.
 	void point(const Vector3 &p_at, bool p_alpha, int p_layer) {
@@ -178,6 +187,15 @@
 	EXPECT_EQ(errors.last(), "Condition ' inside_scene && p_matrix_mode!=Renderer::MATRIX_WORLD ' failed.");
 	EXPECT_EQ(list->get_current_matrix(Renderer::MATRIX_CAMERA), nullptr);
 
+	// A primitive has no field for fog or a screen copy, so both are refused while a scene is
+	// open, and the scene begin stays the only element.
+	errors.clear();
+	IRef<Texture_GL> screen(memnew(Texture_GL));
+	list->cmd_set_fog(Renderer::FOG_LINEAR, 0, 0, 1, 0, Color(1, 2, 3), Renderer::SRC_FOG_COORD);
+	list->cmd_copy_to_texture(screen);
+	EXPECT_EQ(errors.messages(), std::vector<std::string>(2, "Condition ' inside_scene ' failed."));
+	EXPECT_EQ(list->get_element_count(), 1);
+
 	Matrix4 w;
 	w.set_translation(Vector3(1, 2, 3));
 	int before = list->get_element_count();
@@ -211,6 +229,54 @@
 	errors.clear();
 	list->cmd_scene_end();
 	EXPECT_EQ(errors.last(), "Condition ' !inside_scene ' failed.");
+}
+
+TEST_F(RenderListTest, ScenePrimitivesCarryTheStateInForce) {
+	ErrorCapture errors;
+	const float uv[2] = { 0, 0 };
+	IRef<Light_GL> lights[2] = { IRef<Light_GL>(memnew(Light_GL)), IRef<Light_GL>(memnew(Light_GL)) };
+	IRef<Texture_GL> texture(memnew(Texture_GL));
+	IRef<Material_GL> m = material();
+	m->layer = 3;
+
+	list->cmd_scene_begin();
+	auto *bare = add_point(uv);
+	list->cmd_set_lights(lights, 2);
+	list->cmd_set_material(m);
+	list->cmd_set_texture(texture);
+	// The three state calls take no slot: only the scene begin and the first point are there.
+	EXPECT_EQ(list->get_element_count(), 2);
+	auto *full = add_point(uv);
+	list->cmd_set_lights(lights + 1, 1);
+	auto *relit = add_point(uv);
+
+	// Read only now, so that a later state call that reached back into an earlier primitive would
+	// show.
+	EXPECT_EQ(bare->light_count, 0);
+	EXPECT_EQ(bare->material, nullptr);
+	EXPECT_EQ(bare->texture, nullptr);
+	EXPECT_EQ(bare->layer, 0);
+	ASSERT_EQ(full->light_count, 2);
+	EXPECT_EQ(full->lights[0], lights[0].ptr());
+	EXPECT_EQ(full->lights[1], lights[1].ptr());
+	EXPECT_EQ(full->material, m.ptr());
+	EXPECT_EQ(full->texture, texture.ptr());
+	EXPECT_EQ(full->layer, 3);
+	ASSERT_EQ(relit->light_count, 1);
+	EXPECT_EQ(relit->lights[0], lights[1].ptr());
+	EXPECT_EQ(relit->texture, texture.ptr());
+	EXPECT_EQ(errors.count(), 0u);
+
+	// A refused count leaves the lights in force; a count of 0 switches them off.
+	list->cmd_set_lights(lights, -1);
+	EXPECT_EQ(errors.last(), "Condition ' p_count<0 ' failed.");
+	EXPECT_EQ(add_point(uv)->lights, relit->lights);
+	list->cmd_set_lights(lights, 0);
+	EXPECT_EQ(add_point(uv)->light_count, 0);
+
+	// A point without uvs drops the texture for the points after it as well.
+	EXPECT_EQ(add_point()->texture, nullptr);
+	EXPECT_EQ(add_point(uv)->texture, nullptr);
 }
 
 TEST_F(RenderListTest, SceneSortTable) {
@@ -371,6 +437,9 @@
 	// Outside a scene the texture takes slot 0, so the primitive is at index 1. It has no vertex
 	// colours; its transparency comes from the texture alone.
 	EXPECT_TRUE(visual(1)->has_alpha);
+	// The texture itself is held by the element in slot 0; outside a scene the primitive has none.
+	EXPECT_EQ(static_cast<RList::SetTexture *>(list->get_element(0))->texture, texture.ptr());
+	EXPECT_EQ(static_cast<RList::PrimitiveElement *>(visual(1))->texture, nullptr);
 
 	IRef<Material_GL> scissor = material();
 	scissor->scissor_alpha = true;
@@ -418,6 +487,14 @@
 	auto *e = static_cast<RList::SetLights *>(list->get_element(0));
 	EXPECT_EQ(e->light_count, 1);
 	EXPECT_EQ(e->lights[0], nullptr);
+
+	// Outside a scene only that element carries the lights. They stay in force when a scene
+	// opens, and its primitives then point to the same array.
+	EXPECT_EQ(add_point()->light_count, 0);
+	list->cmd_scene_begin();
+	auto *inside = add_point();
+	EXPECT_EQ(inside->light_count, 1);
+	EXPECT_EQ(inside->lights, e->lights);
 }
 
 TEST_F(RenderListTest, GetElementOutOfRange) {
